When a picture is both highlighted and focused, the focus frame is painted over almost the whole highlight, so the user cannot see that the picture is highlighted. Both frames should be readable at once, with the highlight along the edge and the focus frame directly inside it. The focus frame's dark line should also touch its light line without the present half-pixel gap, and frame corners should be square. On small pictures the frames should get thinner, down to a pixel per line, because at full width they can cover the picture they mark.

The paint code treats the highlight and the focus as two independent frames, and both start from rect(). The highlight is a 4-pixel pen whose path is inset by 2 pixels, so it covers the outermost 4 pixels of each edge. The focus frame is drawn afterwards, also from the edge: a 1-pixel light line, then a 4-pixel dark line further in. Nothing in the focus branch looks at highlighted_, so the second frame simply lands on the first.

The numbers show how little of the highlight survives. On a control 100 pixels wide, the highlight covers 0 to 4 on the left. The light line covers 0 to 1. The dark line's path lies 0.5 plus 3 pixels in, at 3.5, so its pen covers 1.5 to 5.5. What is left of the highlight is the strip from 1 to 1.5, which is half a pixel at best. The user sees a focused picture with no sign that it is highlighted.

That strip also reveals a small slip in the focus frame itself. The inset of 1 plus half the pen width is meant to be counted from the border, but it is applied to outer, which is already 0.5 pixels in. The dark line therefore starts half a pixel after the light one ends. If the dark line is to sit directly inside the light one, it should cover 1 to 5.

The state matters because the program uses both marks. The keyboard placing code moves the highlight from one picture to another, and tiles get the Button role, which is reported as focusable. Whether one picture carries both marks in everyday use still has to be checked, but the class clearly allows it, and assistive technology is told about both states. The screen should not say less than the accessible interface does.

The smallest repair would be to start the focus frame from a rectangle inset by HighlightPixels whenever highlighted_ is set. That separates the frames, but it makes a second weakness worse: the widths are fixed whatever the size of the control. Stacked frames take 9 pixels per edge, so a control 18 pixels high would be all frame. Even the highlight alone fills a 6-pixel control today, because its path runs at 2 and 4 and the pen covers 0 to 6.

Drawing the focus frame first and the highlight on top is no better, since the highlight would then hide the light line and most of the dark one. Blending the colours or dashing one frame would keep the geometry, but the result would be harder to read against an arbitrary picture. Nesting is the arrangement in which each mark keeps its own colour and its own pixels.

So I describe the frames as a list of bands, each with a colour and a width in pixels, ordered from the edge inwards. frameBands puts the highlight first if it is on, then the light line and the dark line if the picture has the focus. paintFrames walks the list and hands each band the rectangle that the previous band left over. No band needs to know about the others, and the overlap cannot come back through a wrong inset.

On the 100-pixel control with both marks, the highlight now covers 0 to 4, the light line 4 to 5 and the dark line 5 to 9. On the right the same bands cover 96 to 100, 95 to 96 and 91 to 95. With the focus alone, the light line stays at 0 to 1 and the dark line moves to 1 to 5. With the highlight alone, the band is still 0 to 4, exactly as wide as before.

I paint a band as a filled ring, not as a stroke. QRegion subtracts the inner rectangle from the outer one, and fillRect fills the pieces. The half-pen arithmetic that caused the gap is then no longer needed. It changes the corners slightly: a QPen joins with BevelJoin by default, so the 4-pixel strokes have clipped corners, whereas a filled ring has square ones. I think square corners suit a rectangular control better, and they also leave no picture pixels showing outside the highlight.

For small controls, thinToFit limits the bands to a quarter of the shorter side per edge, rounded down. It takes one pixel at a time from the widest band, and the outermost wins a tie. The 1-pixel light line therefore never disappears while the other two still have width to give. Scaling all widths by a factor would be shorter to write, but it yields fractional widths, and the light line would be the first to vanish.

The limit is chosen so that usual sizes keep their full frames. A tile of 810 by 585 twips is 54 by 39 pixels, and a quarter of 39 rounds down to 9, which is precisely the sum of the three bands. The highlight alone keeps its 4 pixels from a shorter side of 16 upwards, the focus frame alone its 5 from 20 upwards, and both together their 9 from 36 upwards. At 20 pixels with both marks there is room for 5, and the bands become 2, 1 and 2.

Very small controls need a floor. At 10 pixels with both marks the room is 2, but the loop stops once every band is 1 pixel wide, so the frames take 3 per edge and 4 pixels of picture remain. On the 6-pixel control the highlight shrinks to 1 pixel instead of filling everything. If a control is too small even for that, the inner rectangle becomes empty, the ring is whatever is left, and any later band gets an empty region and paints nothing. Today such sizes hand drawRect a rectangle with negative width.

In setHighlighted the full update() has to stay. It might look tempting to repaint only the outer 4 pixels, but switching the highlight now also moves the focus frame and can change its width, so I say that in a comment there. The early return for an unchanged value and the accessibility event are unaffected, and so is the order of painting, with the picture first and the frames over it.

A test should grab a focused and highlighted picture of at least 36 pixels and find HighlightColour at depth 2, FocusHalo at depth 4 and FocusColour at depth 6 on all four sides. A second one should check that the highlight alone still fills depths 0 to 3 at 16 pixels and more. A third should take a 10-pixel control with both marks and check that picture pixels remain in the middle. Switching the highlight off while the focus stays should bring the light line back to depth 0.

@@ -1,6 +1,7 @@
 /*
  * Draws a Picture control from the shared rendering cache, with highlight and focus frames painted
- * over it, and turns mouse presses, moves and double clicks into signals. Its accessible interface
+ * over it, the highlight along the edge and the focus frame inside it so that both show at once,
+ * and turns mouse presses, moves and double clicks into signals. Its accessible interface
  * is made by a factory installed on the first construction, and it reads the role and highlight
  * from the widget each time it is asked, so later changes show at once. setHighlighted reports
  * each change as a selection state change. The twip geometry is kept as written, and the widget's
@@ -14,6 +15,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,17 @@
 const QColor FocusHalo(0xFF, 0xFF, 0xFF);
 const QColor HighlightColour(0xE0, 0x60, 0x00);
 constexpr int FocusPixels = 4;
+constexpr int FocusHaloPixels = 1;
 constexpr int HighlightPixels = 4;
+// Along each edge the frames together take at most one part in this many of the control's shorter
+// side, so that half of the picture stays in sight between them.
+constexpr int FrameShare = 4;
+
+// One line of a frame: a ring of even width along the inside of a rectangle's edges.
+struct Band {
+    QColor colour;
+    int pixels;
+};
 
 // What assistive technology reads of a picture: its role, and its focus and highlight as states.
 class AccessiblePicture : public QAccessibleWidget {
@@ -53,6 +68,60 @@
         return new AccessiblePicture(static_cast<Picture *>(object));
     }
     return nullptr;
+}
+
+// The bands to paint, from the control's edge inwards. The highlight comes first and the focus frame
+// lies inside it, so neither covers the other.
+std::vector<Band> frameBands(bool highlighted, bool focused) {
+    std::vector<Band> bands;
+    if (highlighted) {
+        bands.push_back({HighlightColour, HighlightPixels});
+    }
+    if (focused) {
+        // A dark line inside a light one, so that it shows on any picture.
+        bands.push_back({FocusHalo, FocusHaloPixels});
+        bands.push_back({FocusColour, FocusPixels});
+    }
+    return bands;
+}
+
+// Thins the bands until they fit a control of the given size. Each pixel is taken from the band that
+// is widest at that moment, and no band gets thinner than one pixel, so on a tiny control the bands
+// may still take more than their share.
+void thinToFit(std::vector<Band> &bands, const QSize &control) {
+    const int room = std::min(control.width(), control.height()) / FrameShare;
+    int total = 0;
+    for (const Band &band : bands) {
+        total += band.pixels;
+    }
+    while (total > room) {
+        const auto widest =
+            std::max_element(bands.begin(), bands.end(),
+                             [](const Band &a, const Band &b) { return a.pixels < b.pixels; });
+        if (widest->pixels <= 1) {
+            return;
+        }
+        --widest->pixels;
+        --total;
+    }
+}
+
+// Paints the frames along the inside of `control`, each band within the one before it.
+void paintFrames(QPainter &painter, const QRect &control, bool highlighted, bool focused) {
+    std::vector<Band> bands = frameBands(highlighted, focused);
+    thinToFit(bands, control.size());
+    QRect outer = control;
+    for (const Band &band : bands) {
+        const QRect inner =
+            outer.adjusted(band.pixels, band.pixels, -band.pixels, -band.pixels);
+        // Where no room is left inside, `inner` is empty and the band fills all of `outer`; the
+        // bands after it then have nothing to paint.
+        const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+        for (const QRect &part : ring) {
+            painter.fillRect(part, band.colour);
+        }
+        outer = inner;
+    }
 }
 
 } // namespace
@@ -75,6 +144,8 @@
         return;
     }
     highlighted_ = on;
+    // The whole control, not just its edge: the highlight also moves the focus frame inwards and
+    // may thin it.
     update();
     QAccessible::State changed;
     // The changed state marks which flag changed, not its new value; readers then ask state(),
@@ -110,26 +181,9 @@
     }
     QPainter painter(this);
     pictures::paint(painter, resource_, size, devicePixelRatioF(), event->rect());
-    if (highlighted_) {
-        painter.setPen(QPen(HighlightColour, HighlightPixels));
-        painter.setBrush(Qt::NoBrush);
-        // Inset by half the pen width, so the stroke lies wholly inside: on a 100-pixel-wide
-        // control the edges sit at 2 and 98 and the 4-pixel pen covers 0 to 4 and 96 to 100.
-        painter.drawRect(QRectF(rect()).adjusted(HighlightPixels / 2.0, HighlightPixels / 2.0,
-                                                 -HighlightPixels / 2.0, -HighlightPixels / 2.0));
-    }
-    if (hasFocus()) {
-        // A dark frame inside a light one, so that it shows on any picture.
-        const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(FocusHalo, 1));
-        painter.drawRect(outer);
-        painter.setPen(QPen(FocusColour, FocusPixels));
-        // The inner frame is set in by the light line's pixel plus half its own width: its edges
-        // lie 3.5 pixels in from the border.
-        const qreal inset = 1 + FocusPixels / 2.0;
-        painter.drawRect(outer.adjusted(inset, inset, -inset, -inset));
-    }
+    // The frames follow the control's edges. On a 100-pixel-wide control with both, the highlight
+    // covers 0 to 4, the light line 4 to 5 and the dark line 5 to 9, and the same on the right.
+    paintFrames(painter, rect(), highlighted_, hasFocus());
 }
 
 void Picture::mousePressEvent(QMouseEvent *event) {
